On Windows, prepare_std_streams switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to our process, so after a command returns, other programs in the same window that write in the earlier code page show wrong characters. We want the console to get its earlier output code page back when our program exits normally or is ended by Ctrl+C or Ctrl+Break. While we run, our own output must still appear as UTF-8. If another program has meanwhile chosen a different code page, leave that choice alone.

Today prepare_std_streams puts stdout and stderr into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The two _setmode calls affect only this process's C runtime, so they end with it. The code page is different: it is a property of the console, which every attached process shares, including the shell that started us. Nothing in the function reads the old value, so nothing could put it back later.

Take a console whose output code page is 437. Under the present lines it becomes 65001 during our run and is still 65001 after we return. An older tool that then writes the single byte 0x82 for é in code page 437 gets a replacement character, because 0x82 alone is not valid UTF-8. With the new lines the page goes from 437 to 65001 while we run and back to 437 at exit, so that tool's é is right again.

Not switching at all is no way out. Our output is UTF-8, so é is the two bytes C3 A9, and a console on 437 would show them as two unrelated characters. Writing through the wide console calls would avoid the code page, but it would affect every place that prints. Saving the old value and restoring it keeps the whole matter inside prepare_std_streams.

The function returns void and takes no arguments, and both the service program and the tray program call it at the start of main. I don't want to hand them a second function to call on every way out, so the restore has to arrange itself. For a normal end, std::atexit does that: it covers both a return from main and a call to exit.

The order of events at exit matters. The runtime flushes its streams after the atexit functions have run, and the console decodes bytes when they arrive. If I restored 437 first, any UTF-8 text still buffered would be decoded with the wrong page. The exit function therefore flushes stdout and stderr before it restores. Text already on the screen is not affected by the later switch.

Ctrl+C and Ctrl+Break need their own path, because the system's default handling ends the process without running atexit functions. I register a console control handler that restores the page for these two events and returns FALSE, so the next handler or the default still decides what happens. Closing the window needs no care, since the console goes away with it. The handler does not flush: it runs on a separate thread, and the main thread may hold the stream lock at that moment, so waiting for it could hang the shutdown.

Handlers are called with the latest registration first. If the program installs its own handler after prepare_std_streams, that one is asked first, and when it returns TRUE for an orderly stop, ours is not reached and the exit function does the work. A handler installed earlier would be asked after ours, so the last messages of an orderly stop could then appear in the old page. Since the call stands at the start of main, I expect the harmless order, but it is still to be checked where any such handler is installed.

The control handler and the exit function can run on different threads, so the saved page lives in a std::atomic<UINT>, with 0 meaning that there is nothing to restore. Each path takes the value with exchange(0), which means that only the first one acts. The atomic is constant-initialised and has a trivial destructor, so it is safe to use during exit whatever order the static objects are destroyed in.

Some cases should leave everything alone. Without a console GetConsoleOutputCP returns 0; today's SetConsoleOutputCP simply fails there, and the new code returns before trying. If the page is already 65001, there is nothing to switch and nothing to restore, so a user who chose UTF-8 keeps it. A second call of prepare_std_streams normally sees 65001 too and returns. If somebody changed the page between two calls, the second call switches to UTF-8 again, but compare_exchange_strong keeps the first saved value and the hooks are not registered twice.

Restoring blindly would repeat the same fault in the other direction. If another program on the console has set 850 in the meantime, writing 437 over it would discard that choice, so I restore only while the page is still CP_UTF8. One limit remains: if two of our processes share a console, the one that made the switch restores the page when it ends, even if the other is still printing. Solving that would take coordination between processes, which is more than this deserves. A process that is killed outright cannot restore anything either.

A test needs a real console and a child process, because the interesting state is what remains after exit. It should set the page to 437, run a child that calls prepare_std_streams and returns, and expect 437 afterwards. Further cases are a child ended by Ctrl+Break, a start page of 65001 that stays 65001, and a child that sets 850 itself and leaves 850 behind. Within one process, the page should still read 65001 right after the call whenever a console is attached.

@@ -2,6 +2,8 @@
  * Gives the rest of the program UTF-8 access to the process environment, the command line and the
  * output streams, converting to and from UTF-16 at the Windows calls. The default data folder is
  * built on the same variable lookup, so a changed environment takes effect on the next call.
+ * The console's output code page is borrowed: it is switched to UTF-8 for the run and put back when
+ * the process exits or is stopped with Ctrl+C or Ctrl+Break.
  */
 #include "platform/env.hpp"
 
@@ -10,13 +12,19 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundations/encoding.hpp"
 
 namespace tovmira {
 
 namespace {
+// Output code page the console had before prepare_std_streams switched it; 0 when there is nothing
+// to put back. The console is shared with the shell, so without this the switch outlives us.
+std::atomic<UINT> saved_output_cp{0};
+
 // Drops the last unit of what to_wide returns, so that result must hold at least one unit even for
 // empty text.
 std::wstring wide(std::string_view s) {
@@ -40,6 +48,31 @@
     }
   }
   return true;
+}
+
+// Gives the console its earlier output code page back. The exit function and the control handler
+// can run on different threads; the exchange lets only the first of them act.
+void restore_output_cp() {
+  const UINT before = saved_output_cp.exchange(0);
+  if (before == 0) return;
+  // Another program on this console may have chosen its own code page since; that choice stays.
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(before);
+}
+
+void restore_at_exit() {
+  // The runtime flushes its streams only after the atexit functions, and the console decodes bytes
+  // as they arrive, so buffered UTF-8 has to go out before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_output_cp();
+}
+
+// Ctrl+C and Ctrl+Break end the process by default without running the atexit functions.
+BOOL WINAPI on_console_control(DWORD event) {
+  // No flush here: this is a separate thread, and the main one may be holding the stream lock.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_output_cp();
+  return FALSE;  // the next handler, or the system's default, still decides what happens
 }
 }  // namespace
 
@@ -94,7 +127,19 @@
   // Binary mode keeps the C runtime from turning \n into \r\n.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+
+  // 0 means there is no console. One that already reads UTF-8 needs no switch and no restoring,
+  // which is also what a repeated call normally finds.
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+
+  // Only the first switch is remembered and hooked up; a later one must not replace the code page
+  // the user started with.
+  UINT none = 0;
+  if (!saved_output_cp.compare_exchange_strong(none, before)) return;
+  std::atexit(restore_at_exit);
+  SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
 }  // namespace tovmira
